The icon tool writes PNGs at 64, 128 and 256 pixels and an SVG, but nothing that Windows can use directly as a program icon. Whoever packages the game there has to assemble an .ico with another tool, and the small sizes are then likely to be scaled down instead of drawn. Let `fidgo-icon OUTPUT_DIR NAME --ico` also write NAME.ico, holding the drawing at 16, 32, 48, 64, 128 and 256 pixels, and mention the option in the usage text. If the icon cannot be produced, report it and exit with 1. Without the option, the output files stay as they are.

The comment at the top states what the tool produces: NAME-64.png, NAME-128.png, NAME-256.png and NAME.svg. `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. So there is no way to ask for anything else, and Windows expects a program icon as an .ico container, which is not among the outputs.

The missing container is only half of the gap. Windows shows icons at sizes such as 16, 32 and 48 pixels, and the smallest PNG here is 64. The same comment says that the shapes are rasterised at each size on its own rather than scaled down. Someone who builds an .ico from the 64-pixel file loses that advantage at just the sizes where sharp edges matter most. The tool has the shape list and `Rasterise`, so it is the right place to draw the small images.

I make the icon optional, through a trailing `--ico`. Writing it on every run would be shorter, but a build step that calls the tool with two arguments would then find an extra file in its output folder. With the option, a two-argument call still passes the check and skips the new block. I put the option last so that OUTPUT_DIR and NAME keep their positions in `argv`.

The argument check becomes a named condition, `withIco`, which is true only when `argc` is 4 and `argv[3]` equals `--ico`. Take `fidgo-icon out fidgo --ico`: today `argc` is 4, so the tool prints the usage line and returns 2. With the new condition it goes on and writes the icon as well. `fidgo-icon out fidgo --foo` also has `argc` 4, but `withIco` is false, so it still ends with the usage line and 2. The one difference there is that the usage text now shows `[--ico]`.

An .ico entry may hold either a bitmap or a complete PNG. Bitmap entries need their own header, rows from bottom to top and a separate mask, which is a fair amount of code for this tool. PNG entries have been understood since Windows Vista, and the image library already in use can encode PNG. I therefore store PNG data at all six sizes. The cost is that very old readers may reject the small entries, which I accept for a game icon.

The container needs the length of each PNG before the file can be laid out, so the images have to exist in memory first. The library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. `EncodePng` gives it a lambda without captures and passes the destination vector through the context pointer. Writing temporary files and reading them back would also work, but it adds cleanup and more ways to fail. If the encoder returns 0, `EncodePng` returns an empty vector, which a valid PNG can never be, so the caller has a clear signal.

`Ico` builds the directory and the image data in two separate vectors and joins them at the end. The header takes 6 bytes and each entry 16, so with six sizes the directory ends at 6 + 6 * 16 = 102. The 16-pixel image therefore starts at offset 102. The offset of the 32-pixel image is 102 plus the length of the first PNG, which is exactly what `images.size()` contributes at that point. Because the count comes from `std::size(sizes)`, another size can be put in the list without correcting any offset by hand.

The one trap in the format is the size field. Width and height take one byte each, and 256 does not fit, so the format uses 0 to mean 256. `size % 256` gives 16 for 16, 128 for 128 and 0 for 256, which covers the whole list without a special branch. I leave a comment there, since a zero width looks like a mistake to someone reading a hex dump.

The numbers in the container are little-endian whatever machine runs the tool. Writing structs straight to the stream would depend on padding and on the byte order of the host. `PutLittleEndian` appends the low byte first and takes the field width as an argument, so one helper serves the 1-, 2- and 4-byte fields. It takes a `std::size_t`, which lets vector sizes go in without casts.

In `main` the icon is written after the SVG has been checked. An encoding failure is reported before the stream is opened, so it does not leave an empty NAME.ico behind. The stream is opened in binary mode, because on Windows text mode would expand every byte 0x0A to two bytes and ruin both the offsets and the PNG data. I close the stream before testing it, so that a failure while flushing buffered bytes is noticed too. Both failures print a message naming the file and return 1, just as the SVG branch does.

What else has to change is small. The opening comment needs a second usage form, and `std::size` calls for `<iterator>`, which I include directly instead of relying on another header. The definitions behind the image library are probably compiled in another source file, as only the header's declarations are needed here. The PNG-to-callback function should come from the same implementation, but the link of this tool is worth checking once.

A test should run the tool with `--ico` and read the file back. The first six bytes should be 0, 0, 1, 0, 6, 0. The first entry should start with 16, 16 and carry offset 102, and the last entry should start with 0, 0. Each offset should point at a PNG signature, and the last offset plus its length should equal the file size. Two more cases are useful: a run with two arguments should leave no NAME.ico in a fresh folder, and an unknown third argument should return 2.

@@ -2,7 +2,8 @@
 // taken in a player's colour. The same list of shapes is rasterised into PNGs (anti-aliased
 // with signed distances, at each size on its own rather than scaled down) and written as SVG.
 //
-//   fidgo-icon OUTPUT_DIR NAME      writes NAME-64.png, NAME-128.png, NAME-256.png and NAME.svg
+//   fidgo-icon OUTPUT_DIR NAME         writes NAME-64.png, NAME-128.png, NAME-256.png and NAME.svg
+//   fidgo-icon OUTPUT_DIR NAME --ico   writes NAME.ico too, a Windows icon of 16 to 256 pixels
 
 #include <stb_image_write.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,19 @@
     return rgba;
 }
 
+// The shapes drawn at one size, as the bytes of a PNG file. Empty when they cannot be encoded.
+std::vector<unsigned char> EncodePng(const std::vector<Shape>& shapes, int size) {
+    const std::vector<unsigned char> rgba = Rasterise(shapes, size);
+    std::vector<unsigned char> png;
+    const auto append = [](void* context, void* data, int count) {
+        auto& out = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        out.insert(out.end(), bytes, bytes + count);
+    };
+    if (stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4) == 0) png.clear();
+    return png;
+}
+
 std::string Svg(const std::vector<Shape>& shapes) {
     constexpr float S = 256.0f;
     std::string defs, body;
@@ -154,11 +169,44 @@
            defs + "</defs>\n" + body + "</svg>\n";
 }
 
+// Appends the low bytes of a value, lowest first, whatever the byte order of the host.
+void PutLittleEndian(std::vector<unsigned char>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// A Windows icon file: a header, an entry for each size, then the images. Each image is a whole
+// PNG, which Windows reads since Vista. Empty when an image cannot be encoded.
+std::vector<unsigned char> Ico(const std::vector<Shape>& shapes) {
+    const int sizes[] = {16, 32, 48, 64, 128, 256};
+    constexpr std::size_t HeaderBytes = 6, EntryBytes = 16;
+    const std::size_t directoryBytes = HeaderBytes + EntryBytes * std::size(sizes);
+    std::vector<unsigned char> ico, images;
+    PutLittleEndian(ico, 0, 2);  // reserved
+    PutLittleEndian(ico, 1, 2);  // an icon, not a cursor
+    PutLittleEndian(ico, std::size(sizes), 2);
+    for (const int size : sizes) {
+        const std::vector<unsigned char> png = EncodePng(shapes, size);
+        if (png.empty()) return {};
+        const auto side = static_cast<std::size_t>(size % 256);  // a single byte, in which 0 means 256
+        PutLittleEndian(ico, side, 1);  // width
+        PutLittleEndian(ico, side, 1);  // height
+        PutLittleEndian(ico, 0, 2);     // no palette, and a reserved byte
+        PutLittleEndian(ico, 1, 2);     // colour planes
+        PutLittleEndian(ico, 32, 2);    // bits per pixel
+        PutLittleEndian(ico, png.size(), 4);
+        PutLittleEndian(ico, directoryBytes + images.size(), 4);  // where the image starts in the file
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return ico;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME\n", argv[0]);
+    const bool withIco = argc == 4 && std::string(argv[3]) == "--ico";
+    if (argc != 3 && !withIco) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME [--ico]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -180,5 +228,19 @@
         std::fprintf(stderr, "%s.svg: cannot write\n", name.c_str());
         return 1;
     }
+    if (withIco) {
+        const std::vector<unsigned char> bytes = Ico(shapes);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s.ico: cannot encode\n", name.c_str());
+            return 1;
+        }
+        std::ofstream ico(folder / (name + ".ico"), std::ios::binary);
+        ico.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ico.close();
+        if (!ico) {
+            std::fprintf(stderr, "%s.ico: cannot write\n", name.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
